In an open drop-down list, the keyboard can move the hovered row only one step at a time with Up and Down. In a long list, such as one of all installed fonts, reaching a distant row means holding an arrow key or switching to the mouse.

Page Up and Page Down should move the hovered row by a page, stopping first at the edge of the rows in full view. Home and End should go to the first and last row. The row reached must be scrolled into view. Up and Down must behave as they do today.

The key handler has one case for moving the hovered row, shared by Key_Up and Key_Down. It computes a step of 1 or -1, clamps hovered_ + step to the range of rows, and scrolls if the new row sticks out of the area. No moving case names Page Up, Page Down, Home or End, so those keys probably end in the base class and leave the hovered row alone.

That is a real gap for this widget, because it is built to hold long lists: the font selector may open it with one row per installed font. With 300 rows, going from the first to the last takes 299 presses of Down. The scroll bar lets the mouse cover that distance quickly, while the keyboard has no counterpart.

Home and End are simple, since their targets are row 0 and row rowCount_ - 1. Page Down needs a definition. The simplest is to add the number of rows that fit to hovered_. I prefer the usual list box behaviour: the first press goes to the last row in full view, and only a press from there moves on by a page. The user can then see where the hover lands before the content starts to move. Page Up mirrors this with the first row in full view.

This definition also copes with a hovered row that has been scrolled out of sight. If the hovered row is above the view, Page Down lands on the last whole row the user is looking at. Plain addition would start from the hidden row and could pull the view back towards it.

To find those edge rows I need three pieces of geometry. topRow() is the row at the top edge, even if it is partly cut off, which is the value the Up and Down case already computes when nothing is hovered. lastWholeRow() divides the bottom of the view by the row height and subtracts 1. firstWholeRow() rounds the scroll offset up to the next row boundary. They belong in DropDownRows, beside indexAt() and rowRect(), because that class already turns the scroll bar's value into row positions.

Take ten rows of 24 px in an area 100 high, scrolled to 0, with no hovered row. Today Page Down does not change the hovered row. With the new handling, lastWholeRow() is 100 / 24 - 1, which is 3, so the first press hovers row 3 without scrolling. The second press adds a page of 100 / 24 = 4 rows and reaches row 7. The bottom of row 7 is at 191, so the view scrolls by 191 - 100 + 1 = 92 and that bottom edge sits at 99, the last visible pixel.

A third Page Down asks for row 11, which is clamped to row 9, and the view scrolls to 140, the maximum for this content. From there Page Up finds (140 + 23) / 24 = 6 as the first whole row and hovers it without scrolling. The next press goes to row 2 and scrolls to 48. One more asks for row -2, which is clamped to row 0, and the view returns to 0.

An area lower than one row needs care. With 24 px rows in an area 10 high, the division gives 0 rows per page, and Page Down would never move. rowsPerPage() is therefore at least 1. In the same situation no row shows in full, so lastWholeRow() is clamped to be no less than topRow(), and firstWholeRow() is limited by lastWholeRow(). Both then name the row at the top edge instead of one outside the view.

With no hovered row, hovered_ is -1. Page Down needs no special test, because -1 is less than lastWholeRow() whenever there is at least one row. Page Up does need one, since -1 is not greater than the first whole row and would otherwise count as a row above it. So Page Up starts at the first whole row, and Page Down at the last. Up and Down keep starting at topRow(), which is the same min() of the offset divided by the row height and the last index.

An empty list has no row to go to. The present case returns early when rowCount_ is 0, and that check has to cover the new keys too. It also has to come before the clamp, because std::clamp with a lower bound of 0 and an upper bound of -1 is undefined. I put both into one local lambda, goTo, so each key supplies only its target. The page functions may then return a row past either end, and the clamp stops it there.

The scrolling after a move is now needed by six keys, so it should exist once. I move that arithmetic into reveal() in DropDownRows, with the same two conditions and the same offsets. A row top of -10 still scrolls back by 10, and a row bottom of 119 in an area 100 high still scrolls on by 20. Home also has to reveal its row when row 0 is already hovered but scrolled away. For that reason goTo calls reveal() whether or not the hovered row changes.

I considered triggering the scroll bar's own page actions, because updateRange() already sets its page step to the viewport height. That would move the content without moving the hovered row, and Enter could then choose a row that is no longer in view. A step of 100 px also leaves 24 px rows cut off at the top. Deciding the row first and then scrolling to it fits the way Up and Down already work.

The public functions keep their names and results, and the new helpers live in a class that this source file defines itself. That matters because the menu base scrolls an opened list with scrollTo() to a multiple of the item height or to maxScrollOffset(). After the latter, the top row can be partly cut off, which is exactly where topRow() and firstWholeRow() differ. The helpers divide by the row height, as indexAt() does, so they rely on it being positive; the constructor probably ensures that.

A test should open ten 24 px rows at a height of 102, which leaves 100 px inside the border, and send the keys. It should expect hovered rows 3, 7 and 9 with offsets 0, 92 and 140 for Page Down, then 6, 2 and 0 with offsets 140, 48 and 0 for Page Up. Home and End should give rows 0 and 9 with offsets 0 and 140. Further cases should cover an empty list, where every moving key leaves hoveredIndex() at -1, and Up and Down stopping at the two ends. A last one should scroll away from hovered row 0 and check that Home brings the view back.

@@ -2,8 +2,9 @@
  * Shows a pop-up list whose rows are drawn by a function the caller supplies, and reports the
  * chosen row and the closing. The outer widget keeps the hovered row and draws ground and border;
  * the inner scroll area works out row geometry and turns pointer events into calls back to it.
- * Mouse and keys share setHoveredIndex() and choose(), with -1 meaning no row. Choosing from an
- * open list hides it first, so closed() comes before rowChosen().
+ * Mouse and keys share setHoveredIndex() and choose(), with -1 meaning no row. The keys go by row
+ * (Up, Down), by page (Page Up, Page Down) or to either end (Home, End), and scroll the row they
+ * reach into view. Choosing from an open list hides it first, so closed() comes before rowChosen().
  */
 #include "drop_down_list.h"
 
@@ -19,6 +20,7 @@
 namespace cutloom {
 
 // The scrolling part of the list: paints the rows in view and turns the pointer into hover and choice.
+// For the keys it works out how far a page goes and scrolls a row into view.
 class DropDownRows final : public QAbstractScrollArea {
   public:
     explicit DropDownRows(DropDownList* list) : QAbstractScrollArea(list), list_(list) {
@@ -43,10 +45,45 @@
         return index < list_->rowCount() ? index : -1;
     }
 
+    // The row at the top edge, even when only part of it shows: scrolled by 30 with 24 px rows, this
+    // is row 1. An empty list gives -1, here and in the two functions below.
+    int topRow() const {
+        return std::min(verticalScrollBar()->value() / list_->rowHeight(), list_->rowCount() - 1);
+    }
+
+    // The last row that shows in full. Scrolled by 30 in an area 100 high, 130 / 24 gives 5 rows
+    // that end above the bottom edge, so this is row 4. When no row fits, it is topRow().
+    int lastWholeRow() const {
+        const int bottom = verticalScrollBar()->value() + viewport()->height();
+        return std::clamp(bottom / list_->rowHeight() - 1, topRow(), list_->rowCount() - 1);
+    }
+
+    // The first row that shows in full. Scrolled by 30, row 1 is cut off at the top, and
+    // (30 + 23) / 24 gives row 2.
+    int firstWholeRow() const {
+        const int h = list_->rowHeight();
+        return std::min((verticalScrollBar()->value() + h - 1) / h, lastWholeRow());
+    }
+
     QRect rowRect(int index) const {
         const int h = list_->rowHeight();
         // In viewport coordinates: a row scrolled out above has a negative top.
         return {0, index * h - verticalScrollBar()->value(), viewport()->width(), h};
+    }
+
+    // At least 1, so that a page moves on even in an area lower than one row.
+    int rowsPerPage() const { return std::max(1, viewport()->height() / list_->rowHeight()); }
+
+    // Where the page keys go from row `from`, -1 for no row: first to the edge of the rows in full
+    // view, and from there a page further. The result can lie past either end of the list.
+    int pageUpFrom(int from) const {
+        const int first = firstWholeRow();
+        return from < 0 || from > first ? first : from - rowsPerPage();
+    }
+
+    int pageDownFrom(int from) const {
+        const int last = lastWholeRow();
+        return from < last ? last : from + rowsPerPage();
     }
 
     void updateRange() {
@@ -55,6 +92,18 @@
         // Ten rows of 24 px in a viewport 100 high can scroll by 240 - 100 = 140. When everything
         // fits the maximum is 0 and the scroll bar stays hidden.
         verticalScrollBar()->setRange(0, std::max(0, content - viewport()->height()));
+    }
+
+    // Scrolls just far enough to show the whole row. A top of -10 scrolls back by 10; a bottom of
+    // 119 in an area 100 high scrolls on by 20, which puts the bottom at 99, the last visible pixel.
+    void reveal(int index) {
+        const QRect row = rowRect(index);
+        QScrollBar* bar = verticalScrollBar();
+        if (row.top() < 0) {
+            bar->setValue(bar->value() + row.top());
+        } else if (row.bottom() >= viewport()->height()) {
+            bar->setValue(bar->value() + row.bottom() - viewport()->height() + 1);
+        }
     }
 
   protected:
@@ -178,26 +227,34 @@
 }
 
 void DropDownList::keyPressEvent(QKeyEvent* event) {
+    // Shared by the keys that move the hovered row. A target past either end stops at that end; an
+    // empty list has no row to go to.
+    const auto goTo = [this](int index) {
+        if (rowCount_ == 0) return;
+        setHoveredIndex(std::clamp(index, 0, rowCount_ - 1));
+        // Also when the hovered row stays the same: it may have been scrolled out of view.
+        rows_->reveal(hovered_);
+    };
     switch (event->key()) {
+        // From no hovered row, Up and Down start at the first row in view.
         case Qt::Key_Up:
-        case Qt::Key_Down: {
-            if (rowCount_ == 0) return;
-            const int step = event->key() == Qt::Key_Down ? 1 : -1;
-            // From no hovered row, the keys start at the first row in view.
-            const int next = hovered_ < 0 ? std::min(scrollOffset() / rowHeight_, rowCount_ - 1)
-                                          : std::clamp(hovered_ + step, 0, rowCount_ - 1);
-            setHoveredIndex(next);
-            const QRect row = rowRect(next);
-            // Scrolls just far enough to show the whole row. A top of -10 scrolls back by 10; a
-            // bottom of 119 in an area 100 high scrolls on by 20, which puts the bottom at 99, the
-            // last visible pixel.
-            if (row.top() < 0) {
-                scrollTo(scrollOffset() + row.top());
-            } else if (row.bottom() >= rowArea()->height()) {
-                scrollTo(scrollOffset() + row.bottom() - rowArea()->height() + 1);
-            }
-            return;
-        }
+            goTo(hovered_ < 0 ? rows_->topRow() : hovered_ - 1);
+            return;
+        case Qt::Key_Down:
+            goTo(hovered_ < 0 ? rows_->topRow() : hovered_ + 1);
+            return;
+        case Qt::Key_PageUp:
+            goTo(rows_->pageUpFrom(hovered_));
+            return;
+        case Qt::Key_PageDown:
+            goTo(rows_->pageDownFrom(hovered_));
+            return;
+        case Qt::Key_Home:
+            goTo(0);
+            return;
+        case Qt::Key_End:
+            goTo(rowCount_ - 1);
+            return;
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space:
